When the main window is too large for its screen, its content goes into a scrolled view. The mouse wheel is the natural way to move that view, but over a spin field or a drop-down list it changes the value instead. A user who only wants to reach the lower controls can alter an input without noticing.

In the scrolled window, the wheel should move the view when the pointer is over a spin field or drop-down list that does not have the focus, leaving its value and the focus alone. A field that has the focus should still answer the wheel.

ScrollCentralWidget takes the window's central widget, sets it into a QScrollArea and makes that area the new central widget. Nothing there deals with the wheel, so Qt's defaults apply. A wheel event goes first to the widget under the pointer and climbs to the parents only if that widget ignores it. QAbstractSpinBox and QComboBox accept the wheel and change their value, so the scroll area never receives the event. Their default focus policy is Qt::WheelFocus, so the wheel also moves the focus to them.

This did not matter much before the content was scrolled, because nobody had a reason to turn the wheel except to change a field. In a scrolled view the wheel has a second meaning, and the two collide. The user can even start over an empty part of the content, have a spin field slide under the pointer as the view moves, and change that field with the next notch. startup.cpp places form1 this way with a frame of 1021 x 457, so a small screen leads straight to this situation.

The rule I want is that a field answers the wheel only while it has the focus. Refusing the wheel to these fields altogether would be simpler, but it would take away a handy way to adjust a field that the user has deliberately clicked or reached with Tab. The focus is a clear sign of that intent. I apply the rule with an event filter on the fields themselves, a small QObject subclass called WheelToView. For a wheel event on an unfocused field it calls ignore() and returns true: the field does not see the event, and because the event is not accepted, QApplication offers it to the parent widgets until it reaches the scroll area.

The filter alone is not enough. With Qt::WheelFocus, QApplication gives the field the focus before it delivers the wheel event, so the filter would always find the field focused and let the event through. Watch therefore lowers Qt::WheelFocus to Qt::StrongFocus, which keeps focus by Tab and by click and drops only focus by wheel. A field with any other policy keeps it. This is also why a single filter on qApp would not do the job without touching the fields: it too would run after the focus had moved.

Take a spin box with value 5 and step 1, without the focus, in the 640 x 457 frame that the window gets on a 640 x 512 screen. One notch down over it gives 4 today, and the spin box takes the focus. With the filter the value stays 5, the focus stays where it was, and the view moves down as far as its vertical range allows. That range is small here, because only the horizontal scroll bar takes height away. If the same spin box has the focus first, one notch down gives 4 both today and afterwards.

For the focus check I count a focus widget inside the field as well as the field itself, so an inner line edit that holds the focus does not make its spin field look unfocused. In an inactive window no widget has the focus, so the wheel scrolls the view over these fields too, which is the harmless result. The filter is a child of the scroll area and lives as long as the view does. The fields are collected with findChildren at the moment of placing. That relies on form1 already having its controls by then, which is probably so, since its central widget is taken at the same moment.

A test should place a window on an area too small for it and send a wheel event to an unfocused spin box and an unfocused combo box. It should check that the value, the current index and the focus widget are unchanged and that the vertical scroll bar has moved. A second case should focus the field first and expect its value to change. A window that fits its screen gets no scroll area, so its fields should keep Qt::WheelFocus, and that deserves a check as well.

@@ -4,9 +4,12 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QObject>
 #include <QScreen>
 #include <QScrollArea>
 
@@ -14,8 +17,35 @@
 
 namespace {
 
+// Leaves the wheel to the scrolled view where the pointer is over a field that would change its
+// value by it: a watched field answers the wheel only while it has the focus.
+class WheelToView : public QObject {
+public:
+    using QObject::QObject;
+
+    void Watch(QWidget* field)
+    {
+        // With WheelFocus the wheel would give the field the focus before the filter sees it.
+        if (field->focusPolicy() == Qt::WheelFocus)
+            field->setFocusPolicy(Qt::StrongFocus);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* field = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::Wheel || field == nullptr)
+            return QObject::eventFilter(watched, event);
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus == field || field->isAncestorOf(focus))
+            return false;
+        event->ignore();  // so that it goes on to the parents, up to the scroll area
+        return true;
+    }
+};
+
 // The part of the window below its menu bar, at the size it has in a window of `client` size,
-// scrolled both ways.
+// scrolled both ways, by the wheel also over spin fields and drop-down lists without the focus.
 void ScrollCentralWidget(QMainWindow* window, const QSize& client)
 {
     QWidget* content = window->takeCentralWidget();
@@ -32,6 +62,14 @@
     scroll->setWidgetResizable(false);
     scroll->setWidget(content);
     window->setCentralWidget(scroll);
+    // Turning the wheel to move the view must not change the fields that pass under the pointer.
+    auto* wheel = new WheelToView(scroll);
+    const auto spins = content->findChildren<QAbstractSpinBox*>();
+    for (QAbstractSpinBox* spin : spins)
+        wheel->Watch(spin);
+    const auto combos = content->findChildren<QComboBox*>();
+    for (QComboBox* combo : combos)
+        wheel->Watch(combo);
     // A control that the focus moves to comes into view whole, not only its caret as the scroll
     // area alone would see to: a spin field with its arrows, a text field with its last letter.
     // The window opens, and comes back from another window, with the view where it was.
